The list box wrapper is tested only as an owner-drawn list of numbers, so its answers about item texts, text searches and stored pointers are unchecked. The combo box test also lacks a plain prefix search and a pointer round trip. Cover these for both controls, including that a plain search selects nothing, because a wrapper sending the wrong message or narrowing a pointer would go unnoticed today.

The combo test asks `FindStringExact` for "ZERO" and then goes straight to `SelectString`, which finds "first" by the prefix "fi". Nothing between these two calls looks at `FindString`, at the selection before `SelectString` changes it, or at the data stored with an item. On the list side the gap is probably wider, since the list is driven as an owner-drawn one whose items are integers, so no text is ever read back or searched. Most of these wrappers are one-line methods that each pick a message constant, and a wrong constant or cast compiles without complaint.

Two mistakes are worth catching. The first is a `FindString` that sends the selecting message: it would still answer 1 for "fi" in the combo, so the index alone proves nothing. I therefore also expect `GetCurSel` to be -1 after the search. The second is item data passed through the `int` helper that most of these methods use. A pointer such as 0x7ffd12345678 would come back as 0x12345678, while a small integer would survive. Storing the address of a local variable and reading it back exposes that on a 64-bit build.

For the list I want a separate test with a plain `CListBox` and `LBS_SORT`, because an owner-drawn list of numbers has no texts to return. Adding "pear", "apple" and "peach" should answer 0, 0 and 1, which shows that the returned index is the sorted place. The final order is "apple", "peach", "pear". `FindString` with "pea" then gives 1 from the start and 2 when it starts behind item 1, while `FindStringExact` with "pea" gives -1. `InsertString` at -1 should answer 3 for "banana", because that call appends without sorting. Once "apple" is deleted, "pear" moves from 2 to 1, and its pointer should move with it.

For the combo the checks fit right after the existing exact search, where the items are "zero" and "first" and nothing is selected yet. `FindString` with "fi" gives 1, `FindStringExact` with "fi" gives -1, and the selection is still -1. The following `SelectString` call keeps its expected answer of 1. Setting item data should not disturb what comes later, as the owner-draw log is probably cleared before the painting check, and this test compares only indexes, states and a window handle in between.

I leave the replies of `SetItemDataPtr` unchecked, because reading the pointer back is the stronger proof. I also avoid a search that wraps past the last item and keep the new search strings in lower case, so the cases rest on documented behaviour. The comment above `g_calls` says that each test compares the whole log. The text list test has no log to compare, so that sentence has to be limited to the owner-draw tests. No production code needs to change.

@@ -11,7 +11,8 @@
 
 // Subclasses of the framework's two list controls write the owner-draw calls they get into one
 // shared log, as short strings with the item's index or data. Each test creates a control inside a
-// fresh popup, drives it and compares the whole log, so the order and number of calls count too.
+// fresh popup and drives it. The owner-draw tests compare the whole log, so the order and number
+// of calls count too.
 // Creation already logs measuring, so the log is cleared again before each later step that is
 // checked.
 std::vector<std::string> g_calls;
@@ -90,6 +91,36 @@
   list.DestroyWindow();
 }
 
+TEST(ListBoxCtrls, ListWrappersWithTexts) {
+  Parent parent;
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, CRect(0, 0, 100, 80), &parent.wnd, 7));
+  // Each answer is the sorted place at that moment; the list ends up as apple, peach, pear.
+  EXPECT_EQ(list.AddString(u"pear"), 0);
+  EXPECT_EQ(list.AddString(u"apple"), 0);
+  EXPECT_EQ(list.AddString(u"peach"), 1);
+  CString text;
+  list.GetText(1, text);
+  EXPECT_EQ(text, CString(u"peach"));
+  EXPECT_EQ(list.GetTextLen(2), 4);
+  EXPECT_EQ(list.FindString(-1, u"pea"), 1);
+  EXPECT_EQ(list.FindString(1, u"pea"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, u"pea"), -1);
+  // The searches above select nothing; SelectString does.
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(list.SelectString(-1, u"pear"), 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // -1 appends without sorting.
+  EXPECT_EQ(list.InsertString(-1, u"banana"), 3);
+  // A pointer comes back whole, and it moves with its item when an earlier one goes.
+  int mark = 0;
+  list.SetItemDataPtr(2, &mark);
+  EXPECT_EQ(list.GetItemDataPtr(2), &mark);
+  EXPECT_EQ(list.DeleteString(0), 3);
+  EXPECT_EQ(list.GetItemDataPtr(1), &mark);
+  list.DestroyWindow();
+}
+
 TEST(ListBoxCtrls, ComboWrappersAndItsOwnerDraw) {
   g_calls.clear();
   Parent parent;
@@ -106,6 +137,13 @@
   EXPECT_EQ(text, CString(u"first"));
   EXPECT_EQ(combo.GetLBTextLen(1), 5);
   EXPECT_EQ(combo.FindStringExact(-1, u"ZERO"), 0);
+  EXPECT_EQ(combo.FindStringExact(-1, u"fi"), -1);
+  EXPECT_EQ(combo.FindString(-1, u"fi"), 1);
+  // Finding an item does not select it.
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  int mark = 0;
+  combo.SetItemDataPtr(1, &mark);
+  EXPECT_EQ(combo.GetItemDataPtr(1), &mark);
   // A prefix is enough here; the item selected is the one the field paints below.
   EXPECT_EQ(combo.SelectString(-1, u"fi"), 1);
   combo.ShowDropDown();
